The tests for the older template layouts (30, 60, 70 and 150 to 170) each build their text from a layout-200 text in their own way. Some use position loops and single appends, others cut off the front and then overwrite the version. It takes effort to see which layout-200 positions a layout holds, and a slip in a loop bound is easy to miss. Please make each of these texts state its positions in one uniform, readable form. The texts themselves and every existing check must stay exactly as they are.

The tests for older layouts have no stored sample texts. They write a record as a layout-200 text, split it into values, and assemble the older text from selected positions. That idea is sound, but it is carried out in three different ways. `Layout30Values` starts a list with "30" and runs five position loops. The layout-60 test starts with "60" and mixes four loops with three pairs of single appends. The layout-70 and layout-150 tests take the front of the list with `mid` and then overwrite element 0 with the version.

All of these say the same thing: a version, followed by some runs of consecutive layout-200 positions. The only information that differs between layouts is the version and the runs. At present that information is spread over loop headers, each with its own start, its own `<=` bound and its own append. A reader who wants to know which positions layout 60 lacks has to read seven statements and merge them mentally.

I want one helper that takes the version, the record and a list of position ranges, and returns the values. I call it `OlderLayoutValues`, with a small `PositionRange` struct holding `first` and `last`. Both ends are inclusive, because the comments in these tests already speak of positions that way, and the existing loops use `<=`. A start and a length would suit `mid` better, but every number would then need converting before it could be compared with the comments.

The helper also does the writing and splitting, so the callers no longer need a local `v200`. That list exists in the three places only as raw material for the assembly. In the layout-150 test the text is then written once per version instead of once per test, which costs next to nothing in a unit test and keeps the call short.

Layout 60 shows the gain best. Today positions 1 to 11 come from a loop, 15 and 16 from single appends, 17 to 49 and 57 to 73 from loops, 76 and 77 from appends, 78 to 83 from a loop, and 98 and 99 from appends. Several of these adjoin, so they reduce to the runs 1-11, 15-49, 57-73, 76-83 and 98-99. With the version that makes 1 + 11 + 35 + 17 + 8 + 2 = 74 values, which is what the assertion right after it expects. The value from position 15 lands at index 12 and the one from 16 at index 13, both before and after. The comment about the reserved colours therefore stays true, and I keep it directly above the call.

For layout 30 the runs are 1-6, 17-38, 40-46, 61-73 and 78-83, giving 1 + 6 + 22 + 7 + 13 + 6 = 55 values. The value at position 40 goes to index 29 and the one at 61 to index 36, exactly as the comment in that function states. I leave the function in place with its name and parameter, since the tests that use it should not have to know how it gets its values.

Layouts 70 and 150 need a little care, because their present code includes position 0 in the slice and replaces it afterwards. In the new form the version always comes first and the ranges start at 1. So `mid(0, 85)` with element 0 overwritten becomes the run 1-84, followed by 98-99. That is 87 values, with the reserved flags at 85 and 86 as the comment says. `mid(0, 100)` becomes the single run 1-99, which gives 100 values for each of "150", "160" and "170".

One behaviour differs when someone mistypes a range. Indexing past the end of a list trips an assertion in a Qt debug build, whereas `mid` quietly returns fewer values. I accept that, because a wrong number of values is caught straight afterwards. The layout-60 test asserts the size, and the layout-70 and layout-150 tests pass the text to `ValidateGraphTemplate`, which checks the value count of the layout. The layout-30 text is probably checked for its 55 values where it is used, which is worth confirming.

I considered describing all layouts in one table keyed by version. That would move the positions away from the comments that explain them, and 40 and 50 reuse the layout-60 values anyway by swapping the first one. Passing the ranges at each call keeps the positions next to their explanation. I also considered only replacing the loops with `mid` calls, but that would leave the start-and-length arithmetic repeated in every place.

No new test is needed, since this only changes how input texts are built and the existing checks still cover the results. The layout-60 count assertion and the validator calls are the ones to watch, and they stay untouched. The helper takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QChar Sep(u'\x7f');
@@ -46,6 +48,25 @@
     QStringList values = DefaultValues();
     values[position] = value;
     return Join(values);
+}
+
+// A run of positions in the layout-200 order, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The values of an older layout: its version, then the record's layout-200 values at the given
+// positions, in the order of the ranges. Position 0 is the layout-200 version, so ranges start at
+// 1 or later.
+QStringList OlderLayoutValues(
+    const QString& version, const TGraphTemplate& t, std::initializer_list<PositionRange> ranges)
+{
+    const QStringList v200 = Values(qel::MakeGraphTemplateText(t));
+    QStringList values { version };
+    for (const PositionRange& range : ranges)
+        values += v200.mid(range.first, range.last - range.first + 1);
+    return values;
 }
 
 // A record whose every field differs from the defaults and from its neighbours.
@@ -535,22 +556,11 @@
 // The layout-30 text of a record: the 55 values in their own order.
 QStringList Layout30Values(const TGraphTemplate& t)
 {
-    const QStringList v200 = Values(qel::MakeGraphTemplateText(t));
-    // The 55 values are the version, 6 colours, 22 values from 17-38, 7 histogram labels, 13
-    // styles and measures, and 6 flags. Positions 7-16 and 39 have no place in layout 30, so the
-    // value at 40 moves to 29 and the one at 61 moves to 36.
-    QStringList v { "30" };
-    for (int p = 1; p <= 6; ++p)
-        v << v200[p];
-    for (int p = 17; p <= 38; ++p) // Colors, Description, fonts, DecSep, four Y labels
-        v << v200[p];
-    for (int p = 40; p <= 46; ++p)
-        v << v200[p];
-    for (int p = 61; p <= 73; ++p)
-        v << v200[p];
-    for (int p = 78; p <= 83; ++p)
-        v << v200[p];
-    return v;
+    // The 55 values are the version, 6 colours, 22 values from 17-38 (Colors, Description, fonts,
+    // DecSep, four Y labels), 7 histogram labels, 13 styles and measures, and 6 flags. Positions
+    // 7-16 and 39 have no place in layout 30, so the value at 40 moves to 29 and the one at 61
+    // moves to 36.
+    return OlderLayoutValues("30", t, { { 1, 6 }, { 17, 38 }, { 40, 46 }, { 61, 73 }, { 78, 83 } });
 }
 
 } // namespace
@@ -622,22 +632,11 @@
 TEST(GraphTemplateText, Layout60PutsTheReservedColoursAtTwelveAndThirteen)
 {
     const TGraphTemplate source = DistinctTemplate();
-    const QStringList v200 = Values(qel::MakeGraphTemplateText(source));
-    QStringList v { "60" };
-    for (int p = 1; p <= 11; ++p)
-        v << v200[p];
     // In this layout the two reserved colours follow position 11 directly, while layout 200 puts
     // three regression colours at 12-14 and the reserved ones at 15 and 16. Reading with the
     // layout-200 order would put reserved colours into regression fields.
-    v << v200[15] << v200[16];
-    for (int p = 17; p <= 49; ++p)
-        v << v200[p];
-    for (int p = 57; p <= 73; ++p)
-        v << v200[p];
-    v << v200[76] << v200[77];
-    for (int p = 78; p <= 83; ++p)
-        v << v200[p];
-    v << v200[98] << v200[99];
+    const QStringList v = OlderLayoutValues(
+        "60", source, { { 1, 11 }, { 15, 49 }, { 57, 73 }, { 76, 83 }, { 98, 99 } });
     ASSERT_EQ(v.size(), 74);
     ASSERT_TRUE(ValidateGraphTemplate(Join(v)));
     for (const char* version : { "40", "50" })
@@ -662,14 +661,11 @@
 TEST(GraphTemplateText, Layouts70And150AreCompleted)
 {
     const TGraphTemplate source = DistinctTemplate();
-    const QStringList v200 = Values(qel::MakeGraphTemplateText(source));
 
     // Layout 70 is the first 85 positions of layout 200 and then the two reserved flags, 87 values
     // in all. The flags thus sit at 85 and 86, positions that layout 200 gives to a Bland-Altman
     // flag and colour.
-    QStringList v70 = v200.mid(0, 85);
-    v70[0] = "70";
-    v70 << v200[98] << v200[99];
+    const QStringList v70 = OlderLayoutValues("70", source, { { 1, 84 }, { 98, 99 } });
     ASSERT_TRUE(ValidateGraphTemplate(Join(v70)));
     TGraphTemplate t70;
     ParseGraphTemplate(Join(v70), t70);
@@ -685,8 +681,7 @@
         SCOPED_TRACE(version);
         // These layouts end with the reserved flags at 98 and 99, so only the residual plot values
         // at 100-107 have to be completed.
-        QStringList v150 = v200.mid(0, 100);
-        v150[0] = version;
+        const QStringList v150 = OlderLayoutValues(version, source, { { 1, 99 } });
         ASSERT_TRUE(ValidateGraphTemplate(Join(v150)));
         TGraphTemplate t;
         ParseGraphTemplate(Join(v150), t);
